On Windows, fetching the DHCP records fails outright if the adapter list grows between the call that learns its size and the call that reads it. A VPN or dock coming up at that moment should not cost us the records. Such growth should be tolerated, within a fixed limit.

Fetch calls GetAdaptersInfo twice. The first call offers room for one IP_ADAPTER_INFO, and if it answers ERROR_BUFFER_OVERFLOW, the buffer is resized to the length it reported. The second call reads into that buffer, and its status is final: ERROR_NO_DATA gives an empty list, and any other failure gives std::nullopt. ERROR_BUFFER_OVERFLOW falls into that last group, although it only means that the list has outgrown the size reported a moment earlier. The same answer also carries the new size, which the present code ignores.

Suppose the first call reports the size of two records and a third adapter appears before the second call. Today the second call answers ERROR_BUFFER_OVERFLOW and the caller gets std::nullopt, which the interface defines as a list that cannot be fetched. With the reading call repeated, the buffer grows to the size of three records, the next read succeeds and all three records come back. If the list does not change, the first read succeeds and the loop ends after one pass, so the number of system calls stays at two.

I could allocate spare room up front instead, but any margin is a guess, and the API already says how much it needs. I also keep the separate first call rather than folding it into the loop. The reading call is deliberately made whatever the first one answered, so a first call that fails for some other reason still gets its second chance. Only ERROR_BUFFER_OVERFLOW leads to another read; every other status ends the loop and is handled as before.

The loop needs a bound so that a list that keeps changing cannot hold the caller indefinitely. Four reads are plenty for an adapter or two coming up, and if the fourth still overflows, the result is std::nullopt as it is now. The growth itself is hard to pin down in a test, because Fetch calls the system directly. A test on a real machine can still check that Fetch returns a value in the ordinary case.

@@ -18,20 +18,30 @@
     return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
 }
 
+// How many times the list is read at most while it keeps outgrowing the buffer.
+constexpr int kListReads = 4;
+
 class IpHelperDhcpRecords final : public DhcpRecordSource {
   public:
     std::optional<std::vector<DhcpRecord>> Fetch() override {
         // The first call offers room for one record; the second, made whatever the first
-        // answered, reads the list.
+        // answered, reads the list. An adapter that appears in between can make the list
+        // outgrow the buffer again; it is then read anew with the room now asked for.
         std::vector<std::uint64_t> buffer(kWords(sizeof(IP_ADAPTER_INFO)));
         ULONG length = sizeof(IP_ADAPTER_INFO);
         if (::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &length) ==
             ERROR_BUFFER_OVERFLOW) {
             buffer.assign(kWords(length), 0);
         }
-        ULONG capacity = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
-        const ULONG status =
-            ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &capacity);
+        ULONG status = ERROR_BUFFER_OVERFLOW;
+        for (int read = 0; read < kListReads && status == ERROR_BUFFER_OVERFLOW; ++read) {
+            ULONG capacity = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
+            status =
+                ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &capacity);
+            if (status == ERROR_BUFFER_OVERFLOW) {
+                buffer.assign(kWords(capacity), 0);
+            }
+        }
         if (status == ERROR_NO_DATA) {
             // No IPv4 adapter besides loopback (which this call never lists): an empty list.
             return std::vector<DhcpRecord>{};
